A blocking g_input_stream_skip on an asset stream is paced as if its bytes were going to the page. Skipping far into a long file sends round trips or takes rests, and can leave the stream unreadable until the page answers, although the page's process receives none of those bytes. Blocking skips should pass over data without affecting the pace, while reads stay paced as they are.

The class sets finalize, read_fn and close_fn, but no skip. GIO's default skip for a stream that cannot seek calls read_fn repeatedly with a scratch buffer, so each skipped piece goes through read_piece. That function adds every byte to since_rest. At kTripBytes a stream with a round_trip asks the page, and without one ready_at is pushed kRestMicroseconds into the future. This accounting exists because bytes that are read get queued for the page's process. Skipped bytes are thrown away here, so there is nothing to wait for.

Take a stream with a round_trip and a blocking skip of 3 MiB from the start. kTripBytes is 1 MiB and a piece is at most 8192 bytes, so full pieces reach the threshold after 128, 256 and 384 reads. That makes three trips, while the stream stops being readable at two outstanding, so the first nonblocking read after the skip has to wait for answers about data that was never sent. With the new skip_fn, since_rest stays 0, no trip goes out and that read can go ahead at once. In a mixed case, 1,000,000 bytes are read and 100,000 skipped. Today the sum passes 1,048,576 and triggers a trip during the skip. Afterwards since_rest is still 1,000,000, and the trip comes once enough further bytes have really been read.

I split read_piece in two. expand_piece keeps the closed check, the read from served, the error mapping and the release of passed pages, and read_piece calls it and then does the pacing. skip_fn calls only expand_piece. Saving since_rest and ready_at around a loop over read_piece would not work, because a trip that has been sent cannot be taken back. Calling served->read directly from skip_fn would duplicate the choice between G_IO_ERROR_TIMED_OUT and G_IO_ERROR_INVALID_DATA. Making the stream seekable would promise more than a forward-only expansion can deliver.

read_piece now returns early when got is 0 or negative. The negative case is the failure that already returned -1. The zero case covers a closed stream, where serving is null and must not be touched, and the end of the file, where adding 0 to since_rest could not reach a threshold that resets the counter whenever it is met. skip_fn continues until count bytes are passed or the file ends, as GIO's default does, so skipping 10000 bytes in a 6000-byte file still returns 6000. A corrupt or dropped stream still makes the skip return -1 with the same error. The scratch array has kAssetPieceBytes, which is also the most that expand_piece writes in one call.

A test should skip 3 MiB on a stream with a round_trip, expect that no trip was sent and that the stream is still readable, and then check that the next bytes read are the ones at that offset. A second test should skip past the end and expect the short count. Asynchronous skips on a pollable stream probably go through GIO's asynchronous read, so they should keep today's pace, and I am leaving them alone.

@@ -97,7 +97,9 @@
     });
 }
 
-gssize read_piece(GInputStream* stream, Serving* serving, void* buffer, gsize count, GError** error) {
+// Expands the next piece, at most kAssetPieceBytes, without counting it
+// towards the pace.
+gssize expand_piece(Serving* serving, void* buffer, gsize count, GError** error) {
     if (serving == nullptr) return 0;  // closed
     const auto got = serving->served->read({static_cast<std::uint8_t*>(buffer), std::min(count, ixel::gtk::kAssetPieceBytes)},
                                            ixel::StreamClock::now());
@@ -107,7 +109,14 @@
         return -1;
     }
     serving->pages.advance(serving->consumed());
-    serving->since_rest += *got;
+    return static_cast<gssize>(*got);
+}
+
+// Expands the next piece for the page's process and keeps the pace.
+gssize read_piece(GInputStream* stream, Serving* serving, void* buffer, gsize count, GError** error) {
+    const gssize got = expand_piece(serving, buffer, count, error);
+    if (got <= 0) return got;  // failed, at the end or closed
+    serving->since_rest += static_cast<std::size_t>(got);
     if (serving->round_trip) {
         if (serving->since_rest >= kTripBytes) {
             serving->since_rest = 0;
@@ -117,7 +126,23 @@
         serving->since_rest = 0;
         serving->ready_at = g_get_monotonic_time() + kRestMicroseconds;
     }
-    return static_cast<gssize>(*got);
+    return got;
+}
+
+// A blocking skip passes over bytes that never reach the page's process, so
+// they neither wait nor count towards the pace. As GIO's own skip does, it
+// goes on until `count` bytes are passed or the file ends.
+gssize skip_fn(GInputStream* stream, gsize count, GCancellable*, GError** error) {
+    Serving* serving = as_asset_stream(stream)->serving.get();
+    std::uint8_t scratch[ixel::gtk::kAssetPieceBytes];  // all that expand_piece writes at once
+    gsize skipped = 0;
+    while (skipped < count) {
+        const gssize got = expand_piece(serving, scratch, count - skipped, error);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        skipped += static_cast<gsize>(got);
+    }
+    return static_cast<gssize>(skipped);
 }
 
 // Ends the reading: the expansion's buffers and the pages it passed go.
@@ -151,6 +176,7 @@
 void ixel_asset_stream_class_init(IxelAssetStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = read_fn;
+    G_INPUT_STREAM_CLASS(klass)->skip = skip_fn;
     G_INPUT_STREAM_CLASS(klass)->close_fn = close_fn;
 }
 
